When the player's car ends up with a state that is not a number, such as a NaN or infinite speed, position or yaw rate, the autopilot keeps planning from it, sets the driving axes from the result and reports nothing. An unattended run then looks like bad driving instead of broken physics.

The autopilot should let go of the controls while the car's state is unusable. It should say so once in the event stream, naming the car and the offending value, and should report when it drives that car again. Driving with a finite state must stay unchanged.

Today `beginFrame` has one reason not to drive: `finder_.find()` returns no car. Once there is a car, it sets `driving_`, passes `senseCar(*car)` straight into `planner_.decide`, and writes whatever comes back to the "Vertical" and "Horizontal" axes. Nothing checks that the sensed numbers are numbers.

That matters because NaN does not fail loudly. Every ordered comparison with NaN is false, so a planner built on thresholds probably falls through to some branch and returns controls that look ordinary, or hands the NaN on. `InputState::setAxis` holds its value from then on, so a bad value also stays until something replaces it. Whoever reads the run afterwards sees a car behaving oddly, with no hint that its state was already broken.

I check the input of the decision, not its output. Checking only `in.vertical` and `in.horizontal` would miss the case where comparisons swallow the NaN and finite but meaningless controls come out. It would also come too late, since the planner carries state between frames and would already have taken the bad numbers in. `CarState` is small, so I test all of it: the four floats and both components of `position` and `travel`. The check returns the name of the first value that is not finite, because that name is what someone debugging the run needs.

When a value is bad, I reuse `letGo`. It zeroes both axes if the autopilot was driving, and sets nothing if it was not, which is right for a car that is broken from the first frame. Clamping or substituting zeros for the bad values would keep the car moving on invented data and hide the fault, so I do not do that. Returning early also means that `clearance` casts no rays from a car whose position may be NaN.

The report goes through `runtime_.emit`, as an "autopilot" event with the state "stopped", the car's name and a `notFinite` field. The event stream is already where the runtime reports what happens, stamped with frame and time, and separate fields are easier to check than a sentence in a log line. I send the value's name and not the value itself, because the JSON library writes NaN and infinity as null, which would say little.

The fault can last for many frames, so the event must not repeat on each one. `driving_` alone cannot tell "already reported" from "never started", and a car that is bad from its first frame would go unreported. The existing members can express it, though: `letGo` clears `sensed_`, and ordinary driving sets `driving_` before `clearance` records the car. Keeping the car in `sensed_` while `driving_` is false therefore marks exactly the car that was given up. If the car goes away, `letGo` clears that mark, and a different car gets a report of its own.

Reusing `sensed_` has one catch. When the state becomes finite again, `clearance` would find the same car there and could return distances from before the fault. Setting `stepsSinceSensed_` to `stepsPerLook` on giving up makes a look due at once, even if no physics step has run in between. The next good frame then emits the state "driving" and carries on. Because `letGo` also resets `planner_` when it had been driving, a slide that was broken off is not continued from stale timers.

Take a car driving normally whose speed becomes NaN. Under the present lines that state goes into `decide`, the axes receive the result and no event appears. Under the new lines the check returns "speed", both axes go to 0, one "stopped" event carries `notFinite` as "speed", and later bad frames emit nothing. With a speed of 12 and a yaw rate of 0.3, and the rest finite too, the check returns `nullptr` and the same state, clearance and delta time reach `decide` as before, with no event.

A test should make the car's state non-finite between frames, step several frames, and expect zero axes and exactly one "stopped" event with the right name. It should then restore the state and expect one "driving" event. A car that is broken from its first frame deserves its own case, and an ordinary run should emit no autopilot events. How the physics world reacts to a NaN velocity still has to be checked, so setting the object's position may be the safer way to provoke the fault.

@@ -1,6 +1,7 @@
 #include "app/autopilot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input.h"
 #include "platform/time.h"
@@ -13,6 +14,33 @@
 // every step.
 constexpr int stepsPerLook = 2;
 constexpr float nearWall = 10.0f;  // m
+
+/// The first of the car's values that is NaN or infinite, by its name in CarState; nullptr
+/// when the planner can work with them all.
+const char* firstNotFinite(const CarState& state) {
+  const struct {
+    const char* name;
+    float value;
+  } values[] = {
+      {"speed", state.speed},
+      {"forwardSpeed", state.forwardSpeed},
+      {"slipAngle", state.slipAngle},
+      {"yawRate", state.yawRate},
+      {"position.x", state.position.x},
+      {"position.y", state.position.y},
+      {"travel.x", state.travel.x},
+      {"travel.y", state.travel.y},
+  };
+  for (const auto& v : values) {
+    if (!std::isfinite(v.value)) return v.name;
+  }
+  return nullptr;
+}
+
+/// {"event": "autopilot", "state": STATE, "car": NAME}
+engine::JsonEvent autopilotEvent(const char* state, const VehicleController& car) {
+  return {{"event", "autopilot"}, {"state", state}, {"car", car.gameObject().name()}};
+}
 }  // namespace
 
 Autopilot::Autopilot(engine::Runtime& runtime, engine::InputState& input) : runtime_(runtime), input_(input) {
@@ -27,9 +55,25 @@
     letGo();
     return;
   }
+  const CarState state = senseCar(*car);
+  // While nothing is driven, sensed_ holds only a car that was given up.
+  const bool givenUp = !driving_ && sensed_.get() == car;
+  if (const char* value = firstNotFinite(state)) {
+    // Such a car is as good as gone; that is told once, not every frame.
+    if (!givenUp) {
+      letGo();
+      sensed_ = *car;
+      stepsSinceSensed_ = stepsPerLook;  // driven again, it gets a fresh look at once
+      engine::JsonEvent event = autopilotEvent("stopped", *car);
+      event["notFinite"] = value;
+      runtime_.emit(event);
+    }
+    return;
+  }
+  if (givenUp) runtime_.emit(autopilotEvent("driving", *car));
   driving_ = true;
   // Paused, the planner's clock stands still with the game's.
-  const DrivingInput in = planner_.decide(senseCar(*car), clearance(*car), Time::deltaTime());
+  const DrivingInput in = planner_.decide(state, clearance(*car), Time::deltaTime());
   input_.setAxis("Vertical", in.vertical);
   input_.setAxis("Horizontal", in.horizontal);
   if (in.handbrake != handbrake_) {
@@ -65,14 +109,14 @@
 }
 
 void Autopilot::letGo() {
-  sensed_ = {};
+  sensed_ = {};  // a car given up is forgotten too
   if (!driving_) return;
   input_.setAxis("Vertical", 0.0f);
   input_.setAxis("Horizontal", 0.0f);
   if (handbrake_) input_.keyUp(Key::Space);
   handbrake_ = false;
   driving_ = false;
-  planner_ = {};
+  planner_ = {};  // a slide broken off is not taken up again
 }
 
 }  // namespace cd::app
